`run_program` stops looking after a program as soon as its outputs are closed, although the program may still be running. From then on the time limit does not hold, the rest of the input is not sent, and a signal that is still waiting for its delay is dropped. A test can therefore hang, or see a result that the program did not cause. We want the time limit, the input and the signal to work until the program ends. A failed fork for a run on pipes should also give status -1, as a failed terminal start does, and not look like success.

The loop in `run_program` runs on `while (outOpen || errOpen)`, so it treats the end of the output as the end of the program. Those two events usually fall together, because an exiting process closes its descriptors. They are still different events, because a program may close its standard output and error and go on working.

Three duties live inside that loop: feeding the input, sending `call.signal`, and comparing the clock with `deadline`. When both flags become false, all three stop together. The code then closes its descriptors and calls `waitpid(pid, &status, 0)`, which blocks for as long as the program runs. The header promises that a program is killed past `timeoutSeconds` with status 137, and this path breaks that promise.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 5`, and `timeoutSeconds` set to 1. Today both reads report the end of the output almost at once, the loop ends, and `waitpid` sits through all five seconds. The status is 0, as if the limit had been met. If the loop continues until the program has ended, the deadline passes after about one second, SIGKILL is sent, and the status is 128 + 9, which is 137.

The input suffers in the same way. The comment above the first write loop gives the numbers: if the pipe holds 65536 bytes, an input of 100000 leaves 34464 for the poll loop. A program that closes both outputs before it reads can lose those 34464 bytes, because `inFd` is closed right after the loop. It then sees a normal end of input in the wrong place. With the longer loop the remaining bytes are still offered, and the program can read all 100000.

The signal has a similar gap. Suppose a program prints `ready`, closes its outputs and keeps working, and the call asks for signal 15 with a delay of 200 ms. `signalAt` is set, but the loop is gone before that time arrives, so `kill` is never called. Under the new condition the signal goes out after the delay, and a program that does not handle it ends with status 143.

A smaller repair would be to replace the last `waitpid` with a timed wait. That would restore the deadline, but the input and the signal would stay broken unless their code were repeated in a second loop. I prefer one loop with the right condition: go on while an output is open or the program has not ended. Since the loop carries quite a lot of state, I move that state and its steps into a struct, `Exchange`, with separate functions for feeding, draining, signalling and checking for the end. `run_program` then keeps the setup and the collection of the status.

The check for the end needs care, because the obvious `waitpid` with `WNOHANG` reaps the process. Its number could then be reused while the loop is still draining output, and a later `kill` could hit a stranger. I use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place until the final `waitpid`. Any `kill` sent before that point can reach only our own child. If `waitid` itself fails, there is no child left to wait for, so I count that as ended; otherwise the loop would run on to the deadline for nothing.

The loop must also keep draining after the program has ended, since data can remain in a pipe or in the terminal. That is why the open outputs stay in the condition. It also keeps today's behaviour when a process started by the program still holds the output: reading goes on until that output closes or the deadline passes, and the status is still the one the program itself left. In that last case SIGKILL goes to a zombie and does nothing.

Latency matters because many tests call this function. A process closes its descriptors shortly before it can be waited for, so the check straight after the end of the output will often be too early. With the present timeout of 20 ms that could add up to 20 ms to a run. Once both outputs are closed I wait only 1 ms per round, which is cheap even for a program that stays silent for a long time. While an output is open, the 20 ms stay.

The terminal is a special case, because `inFd` and `outFd` are the same descriptor there. When reading it fails with EIO, no process holds the other side, so there is nobody to type to, and I drop `inFd` at that moment. The same round may already hold a `POLLOUT` entry for it, so `feed` has to return when `inFd` is -1. I also keep the descriptor itself open until the loop is over. Closing the master side hangs up the terminal, and a program that still runs could die from SIGHUP for a reason that the test did not ask for.

The failed fork has to be handled in the same change. On pipes the present code checks only for `pid == 0`, so with -1 it goes on as the parent, finds the outputs closed, and calls `waitpid(-1, ...)`. With no other child that call fails, `status` stays 0, and the run reports exit status 0. In a loop that can send signals this gets worse, because `kill(-1, ...)` addresses every process the user may signal. So I close the six descriptors and return an empty `ProgramRun`, whose status is -1, just as the `forkpty` branch already does.

For the ordinary program that writes, exits and closes everything at once, the result should be the same. The handling of a read is unchanged: data is appended to `run.out` or `run.err`, EAGAIN is ignored, and anything else ends that stream. The text for the signal is still searched for in all output so far, so a text split over two reads is found. The formula for `run.status` needs no change.

Two comments need attention. The one beside the parent's `close` calls speaks of "the reads below", which will now sit in the struct above, so I reword it. The file's opening comment describes the poll loop, and it should say that the loop lasts until the program ends, since that is the point a later reader could undo by accident.

Tests should pin down the three cases with small shell commands: the `sleep` example expecting 137, an input of 100000 bytes copied to a file after both outputs are closed, and a delayed signal expecting 143. The first should use `exec sleep`, so that the process killed is the one that sleeps. A terminal run with both outputs redirected away would cover the shared descriptor. The failed fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Runs a program as a child process, on three pipes or on one pseudo-terminal, and collects what
  * it writes and how it ended. The child side sets up folder, limits and environment before the
  * exec, while the parent feeds the input and drains the output in one poll loop, so that a full
- * pipe on one stream cannot stall the others. The rest makes folders and files for tests; the
- * names of folders made here gather in one process-wide list, which is worked off when the test
- * program ends.
+ * pipe on one stream cannot stall the others. The loop lasts until the program has ended, not just
+ * until its output is closed, so that time limit, input and signal hold for the whole run. The
+ * rest makes folders and files for tests; the names of folders made here gather in one
+ * process-wide list, which is worked off when the test program ends.
  */
 #include "tests/support/run_program.h"
 
@@ -60,6 +61,97 @@
     _exit(127);
 }
 
+// The parent's side of one run: the descriptors, and what is still to be done with them.
+struct Exchange {
+    using Clock = std::chrono::steady_clock;
+
+    const ProgramCall& call;
+    ProgramRun& run;
+    pid_t pid = -1;
+    int outFd = -1, errFd = -1, inFd = -1;  // on a terminal, inFd is outFd
+    size_t written = 0;                     // of the input
+    bool outOpen = true, errOpen = false;
+    // With no text to wait for, the signal counts as sent already.
+    bool signalled = call.signalWhenOutputHas.empty();
+    Clock::time_point signalAt{};
+
+    // Only looks: the ended program stays a zombie until the waitpid in run_program, so its number
+    // cannot pass to another process while signals may still be sent to it.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // Closing the pipe gives the program its end of input; the terminal must stay open for
+    // reading.
+    void closeInput() {
+        if (inFd >= 0 && inFd != outFd) close(inFd);
+        inFd = -1;
+    }
+
+    void feed() {
+        if (inFd < 0) return;  // given up by drain in the same round
+        ssize_t w = write(inFd, call.input.data() + written, call.input.size() - written);
+        if (w > 0) written += size_t(w);
+        if (w < 0 || written == call.input.size()) closeInput();
+    }
+
+    void drain(int fd) {
+        char buffer[65536];
+        ssize_t r = read(fd, buffer, sizeof buffer);
+        bool isOut = fd == outFd;
+        if (r > 0) (isOut ? run.out : run.err).append(buffer, size_t(r));
+        // A terminal whose program has gone reads as an error (EIO).
+        else if (r == 0 || (r < 0 && errno != EAGAIN)) {
+            (isOut ? outOpen : errOpen) = false;
+            if (inFd == fd) inFd = -1;  // nobody is left to type to
+        }
+    }
+
+    // One wait for the descriptors, then whatever they are ready for.
+    void serveOnce() {
+        pollfd fds[3];
+        int n = 0;
+        if (outOpen) fds[n++] = {outFd, POLLIN, 0};
+        if (errOpen) fds[n++] = {errFd, POLLIN, 0};
+        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        // Wakes every 20 ms even when the program is silent, so that the signal time and the
+        // deadline are still checked. With the output closed the program is mostly about to end,
+        // which no descriptor reports, so the wait is short then.
+        poll(fds, n, outOpen || errOpen ? 20 : 1);
+        for (int i = 0; i < n; ++i) {
+            if (!fds[i].revents) continue;
+            // Told apart by the events asked for, since on a terminal input and output share the
+            // descriptor.
+            if (fds[i].events == POLLOUT) feed();
+            else drain(fds[i].fd);
+        }
+    }
+
+    void sendSignalWhenDue() {
+        if (signalled) return;
+        // Searches all output so far, so a text split over two reads is still found.
+        if (signalAt == Clock::time_point{} && run.out.find(call.signalWhenOutputHas) != std::string::npos)
+            signalAt = Clock::now() + std::chrono::milliseconds(call.signalDelayMs);
+        if (signalAt == Clock::time_point{} || Clock::now() < signalAt) return;
+        kill(pid, call.signal);
+        signalled = true;
+    }
+
+    // A program may close its output and go on working, so both ends are waited for.
+    void untilEnd(Clock::time_point deadline) {
+        while (outOpen || errOpen || !ended()) {
+            serveOnce();
+            sendSignalWhenDue();
+            if (Clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                break;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 ProgramRun run_program(const ProgramCall& call) {
@@ -69,20 +161,19 @@
     if (program.find('/') == std::string::npos) program = std::string(QB7_RUN_DIR) + "/" + program;
     std::string workdir = call.workdir.empty() ? std::string(QB7_RUN_DIR) : call.workdir;
 
+    ProgramRun run;
+    Exchange exchange{call, run};
     // What the program reads and writes: three pipes, or one terminal.
-    int outFd, errFd = -1, inFd = -1;
-    size_t written = 0;  // of the input
-    pid_t pid;
     if (call.onTerminal) {
         struct winsize size = {30, 100, 0, 0};
         int master;
-        pid = forkpty(&master, nullptr, nullptr, &size);
-        if (pid < 0) return {};
-        if (pid == 0) startProgram(call, program, workdir);
+        exchange.pid = forkpty(&master, nullptr, nullptr, &size);
+        if (exchange.pid < 0) return {};
+        if (exchange.pid == 0) startProgram(call, program, workdir);
         // One descriptor serves both directions, and the program's error output arrives in
         // run.out; errFd stays -1.
-        outFd = master;
-        if (!call.input.empty()) inFd = master;
+        exchange.outFd = master;
+        if (!call.input.empty()) exchange.inFd = master;
     } else {
         int in[2], out[2], err[2];
         if (pipe(in) || pipe(out) || pipe(err)) return {};
@@ -92,13 +183,18 @@
         fcntl(in[1], F_SETFL, O_NONBLOCK);
         // Stops when the pipe is full; the poll loop sends the rest. If the pipe holds 65536
         // bytes, an input of 100000 leaves 34464 for later.
+        size_t& written = exchange.written;
         while (written < call.input.size()) {
             ssize_t w = write(in[1], call.input.data() + written, call.input.size() - written);
             if (w <= 0) break;
             written += size_t(w);
         }
-        pid = fork();
-        if (pid == 0) {
+        exchange.pid = fork();
+        if (exchange.pid < 0) {
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+            return {};
+        }
+        if (exchange.pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
@@ -107,79 +203,31 @@
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
             startProgram(call, program, workdir);
         }
-        // With the child's ends still open in the parent, the reads below would never report the
-        // end of the output.
+        // With the child's ends still open in the parent, the reads of the exchange would never
+        // report the end of the output.
         close(in[0]);
         close(out[1]);
         close(err[1]);
-        outFd = out[0];
-        errFd = err[0];
+        exchange.outFd = out[0];
+        exchange.errFd = err[0];
+        exchange.errOpen = true;
         if (written == call.input.size()) close(in[1]);
-        else inFd = in[1];
+        else exchange.inFd = in[1];
     }
     // Writing to a program that has closed its input then returns an error, which ends the
     // sending, instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
 
-    ProgramRun run;
-    fcntl(outFd, F_SETFL, O_NONBLOCK);
-    if (errFd >= 0) fcntl(errFd, F_SETFL, O_NONBLOCK);
-    if (inFd >= 0 && inFd != outFd) fcntl(inFd, F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds);
-    bool outOpen = true, errOpen = errFd >= 0;
-    // With no text to wait for, the signal counts as sent already.
-    bool signalled = call.signalWhenOutputHas.empty();
-    std::chrono::steady_clock::time_point signalAt{};
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outFd, POLLIN, 0};
-        if (errOpen) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        // Wakes every 20 ms even when the program is silent, so that the signal time and the
-        // deadline are still checked.
-        poll(fds, n, 20);
-        char buffer[65536];
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            // Told apart by the events asked for, since on a terminal input and output share the
-            // descriptor.
-            if (fds[i].events == POLLOUT) {
-                ssize_t w = write(inFd, call.input.data() + written, call.input.size() - written);
-                if (w > 0) written += size_t(w);
-                if (w < 0 || written == call.input.size()) {
-                    // Closing the pipe gives the program its end of input; the terminal must stay
-                    // open for reading.
-                    if (inFd != outFd) close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = fds[i].fd == outFd;
-            if (r > 0) (isOut ? run.out : run.err).append(buffer, size_t(r));
-            // A terminal whose program has gone reads as an error (EIO).
-            else if (r == 0 || (r < 0 && errno != EAGAIN)) (isOut ? outOpen : errOpen) = false;
-        }
-        // Searches all output so far, so a text split over two reads is still found.
-        if (!signalled && signalAt == std::chrono::steady_clock::time_point{} &&
-            run.out.find(call.signalWhenOutputHas) != std::string::npos)
-            signalAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(call.signalDelayMs);
-        if (!signalled && signalAt != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() >= signalAt) {
-            kill(pid, call.signal);
-            signalled = true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    if (inFd >= 0 && inFd != outFd) close(inFd);
-    close(outFd);
-    if (errFd >= 0) close(errFd);
+    fcntl(exchange.outFd, F_SETFL, O_NONBLOCK);
+    if (exchange.errFd >= 0) fcntl(exchange.errFd, F_SETFL, O_NONBLOCK);
+    if (exchange.inFd >= 0 && exchange.inFd != exchange.outFd) fcntl(exchange.inFd, F_SETFL, O_NONBLOCK);
+    exchange.untilEnd(Exchange::Clock::now() + std::chrono::seconds(call.timeoutSeconds));
+    // Not before the end: closing the terminal sends SIGHUP to a program that still runs on it.
+    exchange.closeInput();
+    close(exchange.outFd);
+    if (exchange.errFd >= 0) close(exchange.errFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(exchange.pid, &status, 0);
     // An exit code of 3 gives 3; an end by SIGKILL (9), as after the deadline, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
